When one advance covers many frames, the sound card plays all of them before any DMA transfer due in that time reaches DRAM. A voice playing from memory that is still being filled therefore plays old contents for the whole step, and the result depends on how long the machine's steps are. While an upload to DRAM is running and a voice can be heard, each frame should play the data that has arrived by the previous frame. The output and voice callbacks should still get the same frames per batch as today. Uploads that nobody can hear should cost no extra work per frame.

The problem is the order of work in `advance_to`. It works out how many frames are due at `t_ns`, passes them all to `render`, runs the timers and only then calls `run_dma`. Both halves are correct on their own, but within one step the voices run first and the memory changes afterwards. That does no harm when the step is shorter than a frame. It is wrong when the step covers dozens of frames.

Nothing forces the steps to be short during an upload. The card tells the scheduler about its next interrupt, not about each transfer, and a program may well upload with the terminal count interrupt off. Programs that stream a long sample through a small ring in DRAM, with DMA filling just ahead of the voice, depend on this order. If the data arrives a whole step late, the voice plays the previous contents of the ring.

A concrete case shows the size of the error. With 14 active voices a frame lasts about 22,675.7 ns, so a 1 ms advance from time 0 renders 44 frames. At the fastest rate DMA makes 650 transfers in the same time. Today all 44 frames read DRAM as it was at time 0, and the 650 transfers land afterwards. If the same millisecond is split into many small advances, most of those frames see the new data, so the audio depends on the step size.

With the new loop, the first frame reads the DRAM contents from the start of the step. `render` then brings DMA up to the time of frame 1, which `time_of_frame` rounds up to 22,676 ns, and 14 transfers are due by then. Frame 2 plays with those in place. By the time of frame 43, 975,057 ns, 633 transfers have been made, and frame 44 sees them all. The `run_dma` call that stays in `advance_to` makes the last few, up to 650 at 1 ms.

The simplest alternative is to split `advance_to` itself into one-frame steps. That gives the right samples, but each call to `render` ends by calling the sinks, so `sink_` and `voice_sink_` would get one-frame batches for as long as the upload lasts. Port accesses can already produce small batches, so the sinks probably cope, but I don't want a memory upload to change what they receive. I therefore put the interleaving inside a batch, below the level at which the sinks are called.

A batch keeps its limit of 512 frames and is filled in steps. `upload_heard` decides the length of each step: one frame while it is true, otherwise everything left in the batch. After a one-frame step, `run_dma` is called with the time of the frame just made. One frame is the right length, because even at a quarter of the full rate DMA makes 162,500 transfers a second, more than three per frame at 44.1 kHz. A longer step would leave some frames with stale data.

The voice sink needs more care. Today each voice renders its whole batch into `voice_mix_`, which is handed over before the next voice runs. Once voices take turns frame by frame, the frames of all 32 must be kept until the batch is complete. I collect them in a local buffer, voice after voice, and copy each voice's part into `voice_mix_` before the call. `voice_mix_` still holds one voice's frames, the sink is still called for voices 0 to 31 in order, and the sums into `mix_` are added in the same order as before. The buffer stays empty when there is no voice sink.

The times passed to `run_dma` have to be safe at both ends. `time_of_frame` rounds up to a whole nanosecond, and `advance_to` only asks for frames that are complete by the integer time `t_ns`, so the last frame's time can't lie beyond `t_ns`. At the other end, the frame after those already made always ends later than `now_ns_`, and a DMA starts at the current time when its control register is written. The elapsed time in `run_dma` therefore can't go negative. `frames_` must still be the count at the start of the batch for this sum, so I keep its update after the sink calls.

Stepping by single frames has a price: up to 32 calls of `run_voice` for each frame instead of for each batch. I want to pay it only where the result can differ. `upload_heard` is false when nothing is listening or the output is off, when no DMA is running, and when the transfer goes from DRAM to memory, since voices only read DRAM. It is also false when `transfers_left` gives 0, which is what the DMA controller reports for a masked channel.

The remaining common case is loading samples before a song starts, with the output on and the voices silent. For that I add `can_sound`, which is false when a voice's current volume has zero gain and its ramp is halted. Such a voice adds nothing to the mix whatever DRAM holds, and its volume can't rise during the batch. Whether volume 0 maps to a gain of exactly zero still has to be checked in the gain table. If it doesn't, the test errs towards single frames, which costs time but gives correct sound.

I considered going further and comparing each voice's address range with the range being uploaded. That would spare voices playing elsewhere in DRAM, but it has to allow for loops, rollover, 16-bit addressing and the neighbouring sample used for interpolation. A mistake there would bring the stale data back silently, so I prefer the plain test.

`upload_heard` is evaluated before every step, so the end of an upload needs no special handling. Take the same 1 ms advance with a channel programmed for 256 transfers. By frame 17, at 385,488 ns, 250 are made, and the remaining 6 are made after frame 18. The terminal count stops the DMA, the next evaluation is false, and the other 26 frames run in one step. The sinks still get a single batch of 44 frames.

Interrupts are not affected. A terminal count may now be noticed in the middle of `render`, but it only sets the pending flag there, and `update_irq_line` still runs once at the end of `advance_to`. The timers still run after the frames, which is harmless because they share nothing with the voices. Several comments describe frames as wholly preceding DMA, so the ones at the top of the file, in `advance_to` and above `run_dma` have to say what happens now.

A test should fill DRAM with one value, start a looping voice at full volume over it and begin an upload of a different value across the same range. One long advance should then give the same samples as advancing to each frame's time in turn. It should also check that a 44-frame advance still arrives as one batch, with 32 voice calls when a voice sink is set, and that those voices add up to the mix. A masked channel, a DRAM-to-memory transfer and a case with all voices at volume 0 would pin the paths that keep whole steps.

@@ -2,7 +2,9 @@
  * Emulates the sound card's synthesizer, on-board DRAM, two timers and DMA engine as one device
  * driven by machine time. advance_to brings it up to a time: it renders the frames due at the
  * current frame rate, fires timer overflows, moves DMA transfers through the DmaLine, then
- * recomputes the edge-triggered IRQ line. Port reads and writes are decoded relative to the
+ * recomputes the edge-triggered IRQ line. While a DMA upload can be heard, render also moves the
+ * transfers due between one frame and the next, so that voices play the data that has arrived by
+ * then instead of what DRAM held when the step began. Port reads and writes are decoded relative to the
  * configured base; registers are reached by writing a select port and then the data ports. Frame
  * timing is counted from a base time and frame pair, which rebase must move before any change to
  * the active voice count or enhanced mode. next_event_ns predicts the earliest moment the IRQ line
@@ -26,7 +28,11 @@
 constexpr uint64_t fs_per_ns = 1'000'000;
 constexpr uint64_t enhanced_rate_hz = 44'100;
 constexpr uint64_t ns_per_s = 1'000'000'000;
+// Longest batch handed to the sinks; render may fill it in shorter steps.
 constexpr uint32_t mix_chunk_frames = 512;
+// Step while an upload can be heard. Even at a quarter of the full rate the DMA makes 162,500
+// transfers a second, more than three per frame at 44.1 kHz, so each frame can find new data.
+constexpr uint32_t upload_step_frames = 1;
 constexpr int min_voices = 14;
 // Tick of timer 1 and timer 2; timer_period_ns scales them by 256 minus the count.
 constexpr uint64_t timer_tick_ns[2] = {80'000, 320'000};
@@ -128,6 +134,12 @@
   return (256 - uint64_t{count}) * timer_tick_ns[timer];
 }
 
+// Whether what the voice reads from DRAM can reach the mix. At zero gain with its ramp halted it
+// adds nothing, whatever the samples are, and stays that way until a register is written.
+bool can_sound(const Gf1Voice& v, const Gf1Gains& gains) {
+  return gains.volume[v.volume] != 0.0f || !(v.volume_control & gf1::halted);
+}
+
 // One frame lasts num / den nanoseconds.
 void frame_period(bool enhanced, int voices, u128& num, u128& den) {
   // Enhanced mode: 10^9/44,100 ns. Otherwise 14 voices give num 22,675,736,958 over den 10^6,
@@ -194,7 +206,8 @@
   u128 num = 0, den = 0;
   frame_period(enhanced_mode(), active_voices_, num, den);
   // Rounds up, so frames_at of this time gives at least `frame`; a scheduled voice event never
-  // lands a frame early.
+  // lands a frame early. For a frame already due at some whole nanosecond the result is never later
+  // than that moment, so render can bring the DMA up to it without passing the end of the advance.
   u128 t = (u128{frame - base_frame_} * num + den - 1) / den;
   return base_ns_ + static_cast<uint64_t>(t);
 }
@@ -211,7 +224,8 @@
   // Time never runs backwards; a repeated or earlier time does nothing.
   if (t_ns <= now_ns_) return;
   uint64_t target = frames_at(t_ns);
-  // Frames are rendered before timers and DMA, at the rate in force since the last rebase.
+  // Frames are rendered first, at the rate in force since the last rebase. An upload that can be
+  // heard moves along with them inside render; run_dma below makes the transfers still due.
   if (target > frames_) render(target - frames_);
   run_timers(t_ns);
   now_ns_ = t_ns;
@@ -230,27 +244,60 @@
   bool hear = (sink_ || voice_sink_) && audible();
   int count = enhanced_mode() ? voices : active_voices_;
   double rate_hz = frame_rate_hz();
+  // A voice runs only out of reset, below the active count (32 in enhanced mode), and, in
+  // enhanced mode, without voice mode bit 1.
+  auto runs = [&](int i) {
+    return (reset_ & run) && i < count && !(enhanced_mode() && (voices_[i].mode & voice_off));
+  };
+  // Whether DMA is filling DRAM while a voice that can be heard may be reading it. Voices never
+  // write DRAM, so a transfer to memory need not keep step with them.
+  auto upload_heard = [&] {
+    if (!hear || !dma_running_ || (dma_control_ & dma_to_memory)) return false;
+    // A masked channel moves nothing, so DRAM stays as it is.
+    if (dma_.transfers_left(dma_channel()) == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      if (runs(i) && can_sound(voices_[i], gains_)) return true;
+    }
+    return false;
+  };
+  // With a voice sink: the frames of one batch for all 32 voices, voice after voice.
+  std::vector<float> voice_frames;
   while (frames > 0) {
     // Works in chunks of at most 512 frames; mix_ holds 2n floats, interleaved left and right.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, mix_chunk_frames));
-    mix_.assign(2 * size_t{n}, 0.0f);
-    for (int i = 0; i < voices; ++i) {
-      Gf1Voice& v = voices_[i];
-      // A voice runs only out of reset, below the active count (32 in enhanced mode), and, in
-      // enhanced mode, without voice mode bit 1.
-      bool runs = (reset_ & run) && i < count && !(enhanced_mode() && (v.mode & voice_off));
-      if (!voice_sink_) {
-        // Without a voice sink, voices go straight into mix_ and are not buffered one by one.
-        if (runs) run_voice(v, dram_.data(), gains_, hear ? mix_.data() : nullptr, n);
-        continue;
+    size_t samples = 2 * size_t{n};
+    mix_.assign(samples, 0.0f);
+    if (voice_sink_) voice_frames.assign(size_t{voices} * samples, 0.0f);
+    uint32_t done = 0;
+    while (done < n) {
+      // Asked again before every step: once the upload ends, the rest of the chunk runs in one go.
+      bool in_step = upload_heard();
+      uint32_t step = in_step ? std::min(upload_step_frames, n - done) : n - done;
+      size_t at = 2 * size_t{done};
+      for (int i = 0; i < voices; ++i) {
+        if (!runs(i)) continue;
+        float* out = nullptr;
+        if (hear) {
+          // Without a voice sink, voices go straight into mix_ and are not buffered one by one.
+          out = voice_sink_ ? voice_frames.data() + static_cast<size_t>(i) * samples + at
+                            : mix_.data() + at;
+        }
+        run_voice(voices_[i], dram_.data(), gains_, out, step);
       }
-      // The voice alone, then into the mix: the same sums as above.
-      voice_mix_.assign(2 * size_t{n}, 0.0f);
-      if (runs) run_voice(v, dram_.data(), gains_, hear ? voice_mix_.data() : nullptr, n);
-      // Called for all 32 voices; a voice that does not run hands over voice_mix_ as it was just
-      // zero-filled.
-      voice_sink_(i, voice_mix_, rate_hz);
-      for (size_t k = 0; k < voice_mix_.size(); ++k) mix_[k] += voice_mix_[k];
+      done += step;
+      // frames_ still counts up to the start of this chunk. The next frame plays what the DMA has
+      // moved by the time of this one.
+      if (in_step) run_dma(time_of_frame(frames_ + done));
+    }
+    if (voice_sink_) {
+      // Each voice alone, then into the mix: the same sums as without a voice sink.
+      for (int i = 0; i < voices; ++i) {
+        const float* first = voice_frames.data() + static_cast<size_t>(i) * samples;
+        voice_mix_.assign(first, first + samples);
+        // Called for all 32 voices; a voice that does not run hands over silence.
+        voice_sink_(i, voice_mix_, rate_hz);
+        for (size_t k = 0; k < samples; ++k) mix_[k] += voice_mix_[k];
+      }
     }
     if (sink_) sink_(mix_, rate_hz);
     frames_ += n;
@@ -276,6 +323,9 @@
 
 // DMA moves one transfer every 1/650,000 s (slower by the rate bits), as
 // long as the DMA controller serves the channel, until its terminal count.
+// Called at the end of every advance, and by render after each frame while
+// an upload can be heard; the calls come in time order, and each makes only
+// the transfers that have fallen due since the one before.
 void Gf1::run_dma(uint64_t t_ns) {
   if (!dma_running_) return;
   int channel = dma_channel();
